The Find tests for a vanished root and for typed text check how many rows are listed, but not which folders. A scan that listed the wrong folders in the right number would pass both. There is also no test of a further Find on a root that still exists: after the tree changed, after another root was chosen, after a stopped scan, or with rows marked and selected. Please make those two tests check the folder names, and cover these four repeated Finds, because Remove acts on whatever the list holds.

The two existing checks I want to strengthen compare window.list.RowCount() with a number. After the root has vanished, the test expects three rows, and after text was typed into the box it expects two. Both numbers are right, but a count says nothing about the paths in those rows.

MakeTree(2) shows the weakness. It creates empty0 and empty1 next to full/inner, which holds keep.txt. If a faulty scan listed empty0 and full, RowCount() would still be 2, and the typed-text test would pass as long as the stored folder was right. With a comparison of names, the same listing gives empty0 and full against the expected empty0 and empty1, so the test fails and prints both vectors.

The vanished-root test has a similar gap. Its message texts show that the old count of 3 is repeated, and RowCount() shows that three rows remain. Neither would notice if the rows had been emptied or overwritten while their number stayed the same. Expecting empty0, empty1 and empty2 there states what keeping the earlier rows really means.

I keep both count checks and put the name checks beside them. The names imply the count, so the count is strictly redundant. However, it costs one line, its failure is quick to read, and no existing expectation is taken away.

The paths need a stable order before they can be compared. Folder::SubFolderNames promises the platform's order, which is not necessarily alphabetical. I therefore read the rows through a small fixture helper, SortedPaths, which copies window.ListedPaths() and sorts the copy. Comparing the raw order instead would tie the tests to one file system.

The expected side gets its own helper, EmptyFolderNames, which builds the names from the same count that MakeTree takes. Writing the literals in each test would also work, but then the naming scheme would be repeated in several places. The helper sorts its result too, because with more than ten folders empty10 comes before empty2 in text order, and the two sides would otherwise disagree.

The larger gap is the repeated Find. The window's header describes listedRoot_ as the root of the scan that listed the rows now in the list, and it says that Remove joins rows with that root. This only makes sense when every row comes from a single scan. If a second scan appended to the first one's rows, Remove would join old paths with a new root. I want tests that hold Find to this.

The first such test changes the tree between two clicks. It starts from three rows, removes empty0, puts a file into empty1 and creates empty3. The second Find should list exactly empty2 and empty3. A list that was appended to would hold five rows, with empty2 twice, and a list that was not refreshed would still show empty0. The expected messages are "Found 3 Folders." and then "Found 2 Folders.". I also check that the first row's number is "0" again. That check follows an ASSERT_EQ on the paths, so Rows()[0] is never read from an empty list.

The second test changes the root instead. After SetRootFolder with another folder, the rows should still be those of the first scan, since the header speaks of a root folder chosen after that scan as something separate from the listed rows. Only the next click replaces them with first and second, the two empty folders of the new root, and by then StoredFolder() returns the new path. The new root holds a file of its own, so that each of its empty subfolders gets its own row, as in MakeTree. I give it two folders rather than one so that a partial listing would show.

The third test covers Stop. While a scan runs, the Find button carries the caption "Stop", so clicking it from inside onDoEvents is what a user's Stop click amounts to. A flag limits this to one click, and the test asserts the flag afterwards, so it cannot pass without having made that click. The flag also keeps the second Find from being stopped in its turn, since onDoEvents stays installed.

I deliberately do not say how many rows a stopped scan leaves, or what its message reads. That depends on how far the scan got before it noticed the request, and a fixed number would make the test fragile. What has to hold is that the form is idle again with the caption "Find", and that the next Find lists all three folders. A StopRequested left set from the earlier run would most likely break that last expectation, and that is the fault I want caught.

The fourth test belongs to the list click. A row is selected and marked removed, and ListView1_Click shows "True". After a second Find over the unchanged tree there are two rows again, so row 1 exists once more, but it is a new row. ResultList::AddRow promises a Removed mark of false, so selecting row 1 and clicking should give "False". I also expect row 1 not to be selected before the test selects it, because a selection carried over by index could point Remove at a folder the user never chose.

One detail needs care on Windows. The second root is a TempFolder local to its test, so it is deleted while the form probably still holds that root open. The vanished-root test already depends on deleting a root after a scan of it, so I expect this to work the same way, though a Windows run should still confirm it.

No program code changes, and all the new expectations concern behaviour that the headers describe or that neighbouring tests already rely on. The comment at the top of the file lists what the helpers do, so it has to mention the expected names and the sorted paths as well. Otherwise a reader would take the fixture to offer less than it does.

@@ -2,8 +2,9 @@
  * Drives frmVacantor's Find click and list click over fake controls and a real temporary tree. The
  * tests then check the listed rows, the messages, the control states and the Folder value stored
  * in the settings file. The root is always set through SetRootFolder after Form_Load, and the text
- * box only shows it. The helpers build a tree with a known number of listed folders and read back
- * the stored folder and the message texts.
+ * box only shows it. The helpers build a tree with a known number of listed folders, give the
+ * names of those folders, and read back the listed paths in sorted order, the stored folder and
+ * the message texts.
  */
 #include "main_window/MainWindowTest.h"
 
@@ -30,6 +31,23 @@
         WriteFile(treeFolder.Path() / "full" / "inner" / "keep.txt", "x");
     }
 
+    // The paths a Find lists for MakeTree(emptyFolders), sorted as SortedPaths sorts them.
+    static std::vector<std::string> EmptyFolderNames(int emptyFolders) {
+        std::vector<std::string> names;
+        for (int i = 0; i < emptyFolders; ++i) {
+            names.push_back("empty" + std::to_string(i));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The listed paths in text order: the scan itself follows the platform's order.
+    std::vector<std::string> SortedPaths() const {
+        std::vector<std::string> paths = window.ListedPaths();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     std::string StoredFolder() {
         std::string value;
         IniFileCommon::GetIniValue(*profile, "Vacantor", "Folder", "<none>", value,
@@ -93,6 +111,7 @@
     EXPECT_EQ(MessageTexts(),
               (std::vector<std::string>{"Found 3 Folders.", "Set data !", "Found 3 Folders."}));
     EXPECT_EQ(window.list.RowCount(), 3u);
+    EXPECT_EQ(SortedPaths(), EmptyFolderNames(3));
     EXPECT_EQ(StoredFolder(), treeFolder.Text());
 }
 
@@ -103,7 +122,43 @@
     window.txtFolder.text = appFolder.Text(); // typed by the user, never read back
     form.cmdFind_Click();
     EXPECT_EQ(window.list.RowCount(), 2u);
+    EXPECT_EQ(SortedPaths(), EmptyFolderNames(2));
     EXPECT_EQ(StoredFolder(), treeFolder.Text());
+}
+
+TEST_F(FormFind, SecondFindListsTheTreeAsItIsNow) {
+    MakeTree(3);
+    form.Form_Load();
+    form.SetRootFolder(treeFolder.Text());
+    form.cmdFind_Click();
+    ASSERT_EQ(SortedPaths(), EmptyFolderNames(3));
+
+    // One folder goes, one gains a file and one is new; only empty2 is listed both times.
+    fs::remove(treeFolder.Path() / "empty0");
+    WriteFile(treeFolder.Path() / "empty1" / "file.txt", "x");
+    fs::create_directories(treeFolder.Path() / "empty3");
+    form.cmdFind_Click();
+    ASSERT_EQ(SortedPaths(), (std::vector<std::string>{"empty2", "empty3"}));
+    EXPECT_EQ(window.list.Rows()[0].text, "0");
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Found 3 Folders.", "Found 2 Folders."}));
+}
+
+TEST_F(FormFind, FindInAnotherRootReplacesTheRows) {
+    TempFolder otherFolder;
+    WriteFile(otherFolder.Path() / "file.txt", "x");
+    fs::create_directories(otherFolder.Path() / "first");
+    fs::create_directories(otherFolder.Path() / "second");
+    MakeTree(3);
+    form.Form_Load();
+    form.SetRootFolder(treeFolder.Text());
+    form.cmdFind_Click();
+
+    // Choosing another root leaves the rows alone; the next Find replaces them.
+    form.SetRootFolder(otherFolder.Text());
+    EXPECT_EQ(SortedPaths(), EmptyFolderNames(3));
+    form.cmdFind_Click();
+    EXPECT_EQ(SortedPaths(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(StoredFolder(), otherFolder.Text());
 }
 
 TEST_F(FormFind, BusyProtocolFromClickToMessage) {
@@ -160,4 +215,44 @@
     EXPECT_EQ(window.list.ToolTipText(), "False");
 }
 
+TEST_F(FormFind, FindAfterAStoppedOneListsEverything) {
+    MakeTree(3);
+    form.Form_Load();
+    form.SetRootFolder(treeFolder.Text());
+    bool stopClicked = false;
+    window.form.onDoEvents = [&] {
+        if (!stopClicked) {
+            stopClicked = true;
+            form.cmdFind_Click(); // the button's caption is "Stop" now
+        }
+    };
+    form.cmdFind_Click();
+    ASSERT_TRUE(stopClicked);
+    EXPECT_FALSE(form.State().IsBusy);
+    EXPECT_EQ(window.cmdFind.caption, "Find");
+
+    // How many rows the stopped scan left is open; the next one must be complete.
+    form.cmdFind_Click();
+    EXPECT_EQ(SortedPaths(), EmptyFolderNames(3));
+}
+
+TEST_F(FormFind, SecondFindForgetsMarksAndSelection) {
+    MakeTree(2);
+    form.Form_Load();
+    form.SetRootFolder(treeFolder.Text());
+    form.cmdFind_Click();
+    window.list.SetSelected(1, true);
+    window.list.SetRemoved(1);
+    form.ListView1_Click();
+    ASSERT_EQ(window.list.ToolTipText(), "True");
+
+    // The tree is unchanged, so there is a row 1 again, but it is a new one.
+    form.cmdFind_Click();
+    ASSERT_EQ(window.list.RowCount(), 2u);
+    EXPECT_FALSE(window.list.IsSelected(1));
+    window.list.SetSelected(1, true);
+    form.ListView1_Click();
+    EXPECT_EQ(window.list.ToolTipText(), "False");
+}
+
 } // namespace
